The FrameSurface tests spell out the same frame sequence by hand in several places, and the copies differ. The presenter test ignores what BeginFrame, EndFrame and Present return, and the second plain-memory frame is begun but not finished. The presenter test also runs only with the fullscreen flag set to 1, so a surface that ignored the flag and always used the fullscreen presenter would pass. Please remove the repetition, so that every frame in these tests is run and checked in the same way, and cover both flag values, including the release order. Keep all existing checks.

Both FrameSurface tests are built from the same steps: BeginFrame, Pixels, EndFrame, Present. The steps are written out separately each time, and the copies have drifted apart. The first frame of the plain-memory test checks each return value and the pixel pointer. The second frame stops after Pixels, so it is neither ended nor presented. The presenter test calls BeginFrame, EndFrame and Present and discards all three results.

The repetition also hides a gap in the presenter test. Its name says that the fullscreen flag picks the presenter, but it only sets surface.fullscreen to 1. Testing the other value today would mean copying the whole body, including the presenter setup and the inner scope. I want the shared steps in one place first, because the second flag value then costs a single expectation.

For the frame itself I use a small function template, RunFrame, which takes the surface, the window argument for Present and a callable that receives the pixels. It asserts that BeginFrame returns 1 and that Pixels is not null, calls the callable, and then expects 1 from EndFrame and from Present. A callable suits this better than a helper that returns the pointer, because the pixels are then used between BeginFrame and EndFrame, which is the period in which FrameSurface promises that the pointer is valid. GoogleTest's ASSERT macros also need a function returning void, and this shape satisfies that. A template parameter takes the lambdas directly, so no new header is needed.

In the plain-memory test the first frame writes 0x00123456 to pixel 0 and 0x00ABCDEF to pixel kFramePixels - 1, and it remembers the pointer in first. The second frame draws nothing, expects the same address and expects both values again. Today those two values are read through the pointer saved from the first frame, and the comment justifies the address check with exactly that. I read them through the second frame's own pointer instead. The address check stays as a requirement in its own right, so its comment has to change.

There is one difference in control flow to handle. A failed ASSERT inside RunFrame leaves only RunFrame, whereas today it leaves the test. If the first frame fails fatally, running the second would only produce follow-up failures, so the test returns when HasFatalFailure is true. The second frame is the last thing in the test and needs no such guard. It now also goes through EndFrame and Present, with the same null window that the first frame already presents successfully.

For the presenters, LogOfOneFrame takes the flag value, installs both recording presenters, opens the surface, runs one frame and returns the log. The log is declared outside the scope that holds the surface, as it is now, so both presenters are destroyed before the function returns and their releases are in the result. The expected memory address is chosen by the same flag and must still be read before SetPresenters, because the moves leave both local pointers null. The checks on Open and on surface.window stay and apply to both runs.

With the flag at 1 the log is expected to be full.open, full.begin, full.end, full.present, full.release, window.release, which is the list that the test compares today. With the flag at 0 the new expectation is window.open, window.begin, window.end, window.present, full.release, window.release. A surface that always used the fullscreen presenter passes the present test. Under the new lines, the run with 0 would get full's memory where window's is expected, and its log would start with full.open. Both failures point directly at the ignored flag.

The last two entries are the same in both lists, and that is deliberate. FrameSurface documents that it releases the fullscreen presenter first and then the window presenter, regardless of the mode. Comparing the whole list pins this for both modes, and it also shows that the unused presenter logs nothing before its release. I considered a parameterised suite, but two values with two literal lists are easier to read next to each other in one test. The existing test name still describes what is checked.

Because LogOfOneFrame runs twice, a failed expectation inside it would not say which mode it came from. A SCOPED_TRACE with the flag value solves that, and it covers failures raised inside RunFrame as well.

RecordingPresenter has a smaller repetition of the same sort. Its destructor joins the name and ".release" itself, although Note already builds the same kind of entry from the name, a dot and a word. Calling Note("release") gives the same string, for example full.release. Note is not virtual, and name_ and log_ are still alive while the destructor body runs, so the call is safe there. Note's return value of 1 is simply unused. The comment at the top of the file should also say that the presenter test covers each value of the flag.

@@ -11,7 +11,8 @@
 // Checks that each row table entry is the index of its row's first pixel, then drives a
 // FrameSurface through Open, BeginFrame, Pixels, EndFrame and Present. One test sets no presenters
 // and relies on pixels persisting between frames. The other hands over two recording presenters,
-// whose shared log shows which one was used and in what order they were destroyed.
+// once for each value of the fullscreen flag; their shared log shows which one was used and in
+// what order they were destroyed.
 TEST(RowTable, EveryEntryIsTheRowStart) {
   RowTable rows;
   EXPECT_EQ(rows[0], 0);
@@ -20,24 +21,39 @@
   for (int y = 0; y < kFrameHeight; ++y) ASSERT_EQ(rows[y], y * kFrameWidth) << y;
 }
 
+namespace {
+
+// Runs one whole frame on an open surface and checks every step. `draw` is called with the
+// frame's pixels between BeginFrame and EndFrame.
+template <typename Draw>
+void RunFrame(FrameSurface* surface, void* window, Draw draw) {
+  ASSERT_EQ(surface->BeginFrame(), 1);
+  uint32_t* pixels = surface->Pixels();
+  ASSERT_NE(pixels, nullptr);
+  draw(pixels);
+  EXPECT_EQ(surface->EndFrame(), 1);
+  EXPECT_EQ(surface->Present(window), 1);
+}
+
+}  // namespace
+
 TEST(FrameSurface, PlainMemoryKeepsItsContentFromFrameToFrame) {
   FrameSurface surface;
   ASSERT_EQ(surface.Open(nullptr), 1);
-  ASSERT_EQ(surface.BeginFrame(), 1);
-  uint32_t* first = surface.Pixels();
-  ASSERT_NE(first, nullptr);
-  first[0] = 0x00123456;
-  first[kFramePixels - 1] = 0x00ABCDEF;
-  EXPECT_EQ(surface.EndFrame(), 1);
-  EXPECT_EQ(surface.Present(nullptr), 1);
+  uint32_t* first = nullptr;
+  RunFrame(&surface, nullptr, [&](uint32_t* pixels) {
+    first = pixels;
+    pixels[0] = 0x00123456;
+    pixels[kFramePixels - 1] = 0x00ABCDEF;
+  });
+  if (HasFatalFailure()) return;
 
-  // A frame that draws nothing still holds the previous picture.
-  ASSERT_EQ(surface.BeginFrame(), 1);
-  // The same address must come back, because the next two checks read the pixels through the
-  // pointer taken in the first frame.
-  EXPECT_EQ(surface.Pixels(), first);
-  EXPECT_EQ(first[0], 0x00123456u);
-  EXPECT_EQ(first[kFramePixels - 1], 0x00ABCDEFu);
+  // A frame that draws nothing still holds the previous picture, at the same address.
+  RunFrame(&surface, nullptr, [&](uint32_t* pixels) {
+    EXPECT_EQ(pixels, first);
+    EXPECT_EQ(pixels[0], 0x00123456u);
+    EXPECT_EQ(pixels[kFramePixels - 1], 0x00ABCDEFu);
+  });
 }
 
 namespace {
@@ -47,7 +63,7 @@
  public:
   RecordingPresenter(std::string name, std::vector<std::string>* log) : name_(name), log_(log) {}
   // Runs when the owning surface is destroyed, so the log has to outlive both presenters.
-  ~RecordingPresenter() override { log_->push_back(name_ + ".release"); }
+  ~RecordingPresenter() override { Note("release"); }
   int Open(void*) override { return Note("open"); }
   uint32_t* FrameMemory() override { return memory_; }
   int BeginFrame() override { return Note("begin"); }
@@ -64,30 +80,37 @@
   uint32_t memory_[4] = {};
 };
 
-}  // namespace
-
-TEST(FrameSurface, FullscreenFlagPicksThePresenterAndReleaseOrderIsFullscreenFirst) {
+// Runs one frame with both presenters installed and the flag set to `fullscreen`. The returned
+// log includes the releases, because the inner scope destroys the surface first.
+std::vector<std::string> LogOfOneFrame(int fullscreen) {
+  SCOPED_TRACE(testing::Message() << "fullscreen = " << fullscreen);
   std::vector<std::string> log;
   {
     FrameSurface surface;
     auto window = std::make_unique<RecordingPresenter>("window", &log);
     auto full = std::make_unique<RecordingPresenter>("full", &log);
-    // Read before the move, which leaves full null. Moving a unique_ptr does not move the object
-    // it owns, so the address stays valid.
-    uint32_t* fullMemory = full->FrameMemory();
+    // Read before the moves, which leave both pointers null. Moving a unique_ptr does not move
+    // the object it owns, so the address stays valid.
+    uint32_t* expected = fullscreen ? full->FrameMemory() : window->FrameMemory();
     surface.SetPresenters(std::move(window), std::move(full));
-    surface.fullscreen = 1;
+    surface.fullscreen = fullscreen;
     int handle = 0;
     EXPECT_EQ(surface.Open(&handle), 1);
     EXPECT_EQ(surface.window, &handle);
-    surface.BeginFrame();
-    EXPECT_EQ(surface.Pixels(), fullMemory);
-    surface.EndFrame();
-    surface.Present(&handle);
+    RunFrame(&surface, &handle, [&](uint32_t* pixels) { EXPECT_EQ(pixels, expected); });
   }
-  // Compared after the inner scope has destroyed the surface, so the releases are included.
-  // Matching the whole list also shows that the window presenter logged nothing before its
+  return log;
+}
+
+}  // namespace
+
+TEST(FrameSurface, FullscreenFlagPicksThePresenterAndReleaseOrderIsFullscreenFirst) {
+  // Matching the whole list also shows that the other presenter logged nothing before its
   // release.
-  EXPECT_EQ(log, (std::vector<std::string>{"full.open", "full.begin", "full.end", "full.present",
-                                           "full.release", "window.release"}));
+  EXPECT_EQ(LogOfOneFrame(1),
+            (std::vector<std::string>{"full.open", "full.begin", "full.end", "full.present",
+                                      "full.release", "window.release"}));
+  EXPECT_EQ(LogOfOneFrame(0),
+            (std::vector<std::string>{"window.open", "window.begin", "window.end",
+                                      "window.present", "full.release", "window.release"}));
 }
